The download tests check a long listing only by its last line, and a track chosen at the prompt only by the message that a file was written. A wrong line earlier in the listing, or the wrong day saved after a choice, would go unnoticed. Please check the complete 120-track listing, the date and fixes of tracks saved from it and from the prompt, and a choice of either track in the two-track listing. Also cover a flight number just past the long listing, and input that ends after a refused number, which must leave no file.

The row with 120 copies asks for track 119 and looks for one line of the output, `Track 119:  2021-07-03  10:34:11  0:00:29`. Its check then compares the fixes in out.igc with the first 30 served ones. That says nothing about the 119 lines before it, and it does not look at the date in the file. Every copy is the same flight on another day, so the fixes are identical in every track and cannot tell which one was saved.

The prompt row has a similar hole. It answers -1, 2 and 0, and expects two refusals followed by `File out.igc written`. It passes no check function, and the harness looks at the files of a row without one only when the expected status is nonzero. For this successful row, then, nobody opens out.igc. The message proves that some file was written, but not that it holds track 0.

A concrete case shows the gap. Suppose the program took the answer 0 but saved track 1. The output would be the same text, so the present row passes. Comparing fixes alone would not help either, because both days carry the same flight. The date is what separates them: track 0 is listed as 2021-03-06 and track 1 as 2021-03-07. The new check wants `HFDTEDATE:060321` in the file, finds `HFDTEDATE:070321`, and fails.

I therefore want one check that looks at the date and the fixes together, and I make it a function, `Holds`, that returns the check for a row. It takes the date as a DDMMYY literal and does not compute it from the track number. A literal can be compared with the listing by eye, and it does not share a mistake with the code that builds the expected listing. The function copies both arguments into the closure, so the check depends on no local variable of the caller.

I keep the header comparison to the date. The header line probably continues with a number after it, and nothing in these rows settles what that number should be for track 0 or track 119. Guessing it would pin something I cannot derive from the listing. The date follows directly from the listed day, so that is as far as the new rows go.

For the long listing I need 120 expected lines, and writing them out by hand would be unreadable. `Listing` builds them from 2021-03-06 with the C++20 calendar types, stepping one day per track. The file already relies on C++20 through `ends_with`, so this asks for no newer language version. The format follows from the lines that the rows already expect: a single-digit number is padded to two places, and 119 simply takes three. I leave the two-line `list` as a literal, and I keep the literal line for track 119 beside the generated text, so a slip in the helper has something independent to disagree with.

The generated listing must appear as one contiguous piece of the output. This is stricter than looking for 120 separate lines, because it also fixes their order and excludes anything between them. A duplicated day in the middle, for instance, leaves the present search for track 119 satisfied as long as that last line is right, while the contiguous text no longer matches.

Only the last track of the long listing is downloaded today. I add track 26 as a second one, because 2021-03-06 plus 26 days is 2021-04-01, the first day after a month end. The expected line is `Track 26:  2021-04-01  10:34:11  0:00:29` and the file must carry `010421`. That covers a two-digit number and the turn of the month with a track that is not at the end of the listing. The 30 expected fixes are shared by both rows, so I name them once.

At the prompt, the two-track flight also deserves the answer 1. The present row shows that 0 is accepted after two refusals, but no row here accepts the upper number on the first question. The new row expects the listing, one `Select: ` and the written message, and then a file dated 070321. Together with the sharpened row for 0, both possible answers are tied to the day that the listing shows for them.

The refusals get two additions. With `-f2` the present rows cover one past the end of two tracks; `-f120` is the same limit on the long listing, so it expects that listing, the range message, status 255 and no prompt. The other addition concerns input that ends. Today that row supplies no input at all, so the output stops at the first `Select: `. If the input is `2\n`, the number is refused and the question is asked again, and only then does the input end. The expected ending is therefore the listing, `Select: Track number outside range`, and a second `Select: `, with status 255 and an empty folder. A program that kept asking at the end of input, or fell back to some track after a refusal, would fail there. The two rows differ only in where the output stops, so a small `unanswered` lambda beside `refused` serves both.

The cost is four more emulator conversations. The harness runs eight rows at a time, so rows beyond that wait for a free worker, and the whole test probably takes somewhat longer. The limit of 60 seconds applies to each row and is measured from the start of its own run, so the waiting does not count against it. The existing expectations all stay in force, and I give the new rows the same limits as their neighbours.

@@ -2,6 +2,8 @@
 // table side by side since every download waits out the protocol's pauses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,40 @@
   return fixes;
 }
 
+// The listing of the flight served on `count` consecutive days from 2021-03-06 on, every track with
+// the same start time and duration.
+std::string Listing(int count, const std::string& duration) {
+  const std::chrono::sys_days first = std::chrono::year{2021} / 3 / 6;
+  std::string list;
+  for (int track = 0; track < count; ++track) {
+    const std::chrono::year_month_day day = first + std::chrono::days{track};
+    char line[80];
+    std::snprintf(line, sizeof line, "Track %2d:  %04d-%02u-%02u  10:34:11  %s\n", track, int(day.year()),
+                  unsigned(day.month()), unsigned(day.day()), duration.c_str());
+    list += line;
+  }
+  return list;
+}
+
+// A check that out.igc holds the track of `date` (DDMMYY) with these fixes. The copies of a repeated
+// flight differ in nothing but the date, so the fixes alone do not tell which one was saved.
+Conversation::Check Holds(const std::string& date, const std::vector<std::string>& fixes) {
+  return [date, fixes](const TempDir& dir, const std::string&) {
+    const std::string igc = dir.Read("out.igc");
+    EXPECT_NE(igc.find("\nHFDTEDATE:" + date), std::string::npos) << igc.substr(0, 80);
+    EXPECT_EQ(Fixes(igc), fixes);
+  };
+}
+
 TEST(DigiflyE2e, DownloadsAndChoices) {
   const Args two = {"digifly", "--flight", Marcourt(), "--repeat", "2"};
   // With --repeat 2 the flight is served on two consecutive days, numbered from 0.
   const std::string list = "Track  0:  2021-03-06  10:34:11  0:03:40\nTrack  1:  2021-03-07  10:34:11  0:03:40\n";
   const std::vector<std::string> served = Fixes(e2e::ReadFile(Marcourt()));
+  // The long listing: 120 days of the flight's first 30 points.
+  const Args many = {"digifly", "--flight", Marcourt(), "--points", "30", "--repeat", "120"};
+  const std::string longList = Listing(120, "0:00:29");
+  const std::vector<std::string> head(served.begin(), served.begin() + 30);
   std::vector<Conversation> rows;
   for (const char* wrap : {"--wrap=record", "--wrap=pointer", "--wrap=header"}) {
     Args sim = two;
@@ -49,16 +80,20 @@
   }
   // 120 copies put track 119 at 2021-03-06 plus 119 days, which is 2021-07-03; its 30 points span
   // 0:00:29, and the file holds the first 30 served fixes.
-  rows.emplace_back(Args{"digifly", "--flight", Marcourt(), "--points", "30", "--repeat", "120"},
-                    Args{"-gdg", "-lout.igc", "-f119"}, "", 0, Args{"\nTrack 119:  2021-07-03  10:34:11  0:00:29\n"},
-                    Args{}, 0, 60, [&](const TempDir& dir, const std::string&) {
-                      EXPECT_EQ(Fixes(dir.Read("out.igc")), Args(served.begin(), served.begin() + 30));
-                    });
+  rows.emplace_back(many, Args{"-gdg", "-lout.igc", "-f119"}, "", 0,
+                    Args{longList, "\nTrack 119:  2021-07-03  10:34:11  0:00:29\n"}, Args{}, 0, 60,
+                    Holds("030721", head));
+  // Track 26 is the first one after a month end.
+  rows.emplace_back(many, Args{"-gdg", "-lout.igc", "-f26"}, "", 0,
+                    Args{"\nTrack 26:  2021-04-01  10:34:11  0:00:29\n"}, Args{}, 0, 60, Holds("010421", head));
   // The tracks are 0 and 1, so -1 and 2 are refused and asked again, and 0 is accepted.
   rows.emplace_back(two, Args{"-gdg", "-lout.igc"}, "-1\n2\n0\n", 0,
                     Args{list + "Select: Track number outside range\nSelect: Track number outside range\n"
                                 "Select: File out.igc written\n"},
-                    Args{}, 0, 60);
+                    Args{}, 0, 60, Holds("060321", served));
+  // The other track, accepted at the first question.
+  rows.emplace_back(two, Args{"-gdg", "-lout.igc"}, "1\n", 0, Args{list + "Select: File out.igc written\n"},
+                    Args{}, 0, 60, Holds("070321", served));
   // A flight number out of range ends without a prompt; end of input at the
   // prompt is no choice.
   auto refused = [](bool prompted) {
@@ -74,12 +109,21 @@
   // 2 is one past the last track.
   rows.emplace_back(two, Args{"-gdg", "-lout.igc", "-f2"}, "", 255, Args{list + "Track number outside range\n"},
                     Args{}, 0, 60, refused(false));
+  // Likewise 120 in the long listing.
+  rows.emplace_back(many, Args{"-gdg", "-lout.igc", "-f120"}, "", 255,
+                    Args{longList + "Track number outside range\n"}, Args{}, 0, 60, refused(false));
+  auto unanswered = [](const std::string& end) {
+    // Builds a check that expects the output to stop with end and no file left behind.
+    return [end](const TempDir& dir, const std::string& out) {
+      EXPECT_TRUE(out.ends_with(end)) << "end of input is no choice";
+      EXPECT_TRUE(dir.List().empty());
+    };
+  };
   // With no standard input at all, the output stops right at the prompt.
-  rows.emplace_back(two, Args{"-gdg", "-lout.igc"}, "", 255, Args{}, Args{}, 0, 60,
-                    [&](const TempDir& dir, const std::string& out) {
-                      EXPECT_TRUE(out.ends_with(list + "Select: ")) << "end of input is no choice";
-                      EXPECT_TRUE(dir.List().empty());
-                    });
+  rows.emplace_back(two, Args{"-gdg", "-lout.igc"}, "", 255, Args{}, Args{}, 0, 60, unanswered(list + "Select: "));
+  // Input that ends after a refused number stops at the second prompt.
+  rows.emplace_back(two, Args{"-gdg", "-lout.igc"}, "2\n", 255, Args{}, Args{}, 0, 60,
+                    unanswered(list + "Select: Track number outside range\nSelect: "));
   e2e::RunConversations(rows);
 }
 
